The mirror benchmark can report its goal as met when the time per mirror really grows with N. Each round starts timing right after the name caches are emptied, so whatever the first creation does once per round is shared by 10 mirrors in one run and by 200 in the other. That inflates the N = 10 figure and pulls the ratio down. The per-mirror times and the ratio should leave this start-up cost out, and the first creation's time should be printed on a line of its own. If the N = 10 run fails, the benchmark should stop there.

The benchmark exists for one number, the ratio of the time per mirror at 200 to the time per mirror at 10, with a goal of at most 1.2. In per_mirror, each round calls metaflushnames(0), fetches sp again, reads the clock and then creates n mirrors. The best elapsed time of the rounds is divided by n at the end. Everything that happens between the clock read and the end of the loop is therefore spread over n, whether it belongs to one mirror or to the whole round.

That is fair only if the first creation costs the same as the later ones, and the round is set up so that it probably does not. metaflushnames empties every name cache, so the first meta_init_name after it probably has to rebuild state that later calls find ready. I infer this from what the flush does, and I have not measured how large the share is. The arithmetic is wrong for any such cost, because a tenth of it lands on each mirror at N = 10 and only a two-hundredth at N = 200.

The error also goes in the harmful direction. Take a one-off cost of 600 us, a true cost of 100 us per mirror at N = 10, and an average of 150 us at N = 200 because something walks a growing list. The present code computes (600 + 1000) / 10 = 160 us and (600 + 30000) / 200 = 153 us. It prints a ratio of 0.96 and "met", although the cost per mirror has grown by half, which is the very thing the benchmark should catch.

With the one-off part kept out, the same machine gives 100 us and 150 us, a ratio of 1.50 and "MISSED". In a healthy case with a flat 100 us per mirror, the present lines give 160 us and 103 us, a ratio of 0.64, which looks as if creation became cheaper with N. The new lines give 1.00 there, which is what a flat cost should look like.

The way I choose is to create one extra mirror at the start of every round, before the n that count, and to read the clock again after it. Dropping the metaflushnames call would be shorter, but the rounds would then start from whatever the previous round left in the caches. Starting the clock after the first of the n mirrors and dividing by n - 1 would also work. However, the run labelled N = 10 would then average nine creations, and the labels would no longer match what is measured.

The extra mirror needs a stripe that neither run uses. The runs take d0 to d9 and d10 to d209, so d210 is the first free one. make_stripes loops over kStripes / 2 disks, so an odd kStripes of 211 would be rounded down to 105 disks and d210 would never be made. I therefore set kStripes to 212 and accept that d211 stays unused. Both runs use the same extra stripe, so their opening creation is the same work on the same device. For the mirror's own number I take 499, just below kFirstMirror, so the highest mirror number in use stays 699. The meta_mirror_reset call at the end of a round passes no name and already serves to clear the whole batch, so the extra mirror goes with the others.

I do not want the excluded cost to vanish from the output, because a slow first creation is worth knowing about. The function therefore keeps two best values, opening and each, and main prints the opening times of both runs on a separate line. The existing lines for N = 10 and N = 200 and the ratio line keep their wording and the 1.2 limit. Their values change in meaning, and the N = 10 figure will probably fall, so figures from before and after should not be compared directly.

Since two results come back, a return of -1 for failure no longer fits well, so the function returns bool and fills a Times. This also settles a smaller flaw in main. Today both runs are evaluated before either result is checked, so a failure in the first run is followed by the second, which starts while mirrors from d500 on may still exist. That probably produces a second, misleading error. Joining the two calls with || stops after the first failure.

The line-building code for a mirror is now needed in two places, so it becomes a small function, init_mirror, which takes the mirror and stripe numbers. The string it builds is the same as before, for example "d500 -m d0". It runs inside the timed section, as the string building does today, and it weighs equally on every mirror in both runs.

A check should confirm that a run as root prints both per-mirror figures, the opening line and the ratio, and that three rounds pass without a complaint about d499 already existing, since that shows the reset covers the extra mirror. A deliberate fixed delay in the first creation after a flush should move the opening figures and leave the ratio nearly unchanged. A delay that grows with the number of mirrors should raise the ratio.

@@ -2,6 +2,12 @@
 // a stripe of its own, at N = 10 and at N = 200, in a set that holds the
 // stripes of both runs. Goal: the time per mirror at 200 at most 1.2 times
 // that at 10 (creating one mirror walks no list of all units).
+//
+// Each round starts with empty name caches. What the first creation then
+// does once for the whole round would weigh twenty times as much on each of
+// 10 mirrors as on each of 200, and so hide growth. One more mirror, on a
+// stripe of its own, is therefore created ahead of the N; its time is
+// printed by itself and is no part of the ratio.
 //
 // Runs as root: it enters a simulated node root of its own, makes the disks
 // and the stripes (not measured), then creates and clears the mirrors.
@@ -22,7 +28,11 @@
 namespace {
 
 constexpr int kRounds = 3;
-constexpr int kStripes = 210;
+// Two on each disk, so an even number: 210 for the runs, then the opening
+// mirror's.
+constexpr int kStripes = 212;
+constexpr int kOpeningStripe = 210;
+constexpr int kOpeningMirror = 499;
 constexpr int kFirstMirror = 500;
 
 double now() {
@@ -52,6 +62,15 @@
   return 0;
 }
 
+// Creates mirror d<mirror> of stripe d<stripe> from its configuration line.
+int init_mirror(int mirror, int stripe) {
+  std::string line = "d";
+  line += std::to_string(mirror);
+  line += " -m d";
+  line += std::to_string(stripe);
+  return init_line(line);
+}
+
 bool make_stripes() {
   disksim::DiskSpec spec;
   spec.bytes = 16 << 20;
@@ -76,25 +95,31 @@
   return true;
 }
 
-// Mirrors d<500 + i> of stripes d<first + i>, i below n; then cleared.
-double per_mirror(int first, int n) {
-  double best = 1e9;
+// The best times of all rounds, in seconds.
+struct Times {
+  double opening = 1e9;  // the first mirror after the name caches were emptied
+  double each = 1e9;     // per mirror, of the n created after it
+};
+
+// The opening mirror, then mirrors d<500 + i> of stripes d<first + i>, i
+// below n; then all cleared. False when a mirror cannot be made or cleared.
+bool time_mirrors(int first, int n, Times& best) {
   for (int r = 0; r < kRounds; ++r) {
     metaflushnames(0);
     sp = metasetname("", nullptr);
     double t0 = now();
+    if (init_mirror(kOpeningMirror, kOpeningStripe) != 0) return false;
+    double t1 = now();
     for (int i = 0; i < n; ++i) {
-      std::string line = "d";
-      line += std::to_string(kFirstMirror + i);
-      line += " -m d";
-      line += std::to_string(first + i);
-      if (init_line(line) != 0) return -1;
+      if (init_mirror(kFirstMirror + i, first + i) != 0) return false;
     }
-    best = std::min(best, now() - t0);
+    double t2 = now();
+    best.opening = std::min(best.opening, t1 - t0);
+    best.each = std::min(best.each, (t2 - t1) / n);
     md_error_t e = mdnullerror;
-    if (meta_mirror_reset(sp, nullptr, 0, &e) != 0) return mde_perror(&e, "clear"), -1;
+    if (meta_mirror_reset(sp, nullptr, 0, &e) != 0) return mde_perror(&e, "clear"), false;
   }
-  return best / n;
+  return true;
 }
 
 }  // namespace
@@ -114,10 +139,12 @@
     std::fprintf(stderr, "bench_mirrors: cannot make the stripes\n");
     return 1;
   }
-  double t10 = per_mirror(0, 10), t200 = per_mirror(10, 200);
-  if (t10 < 0 || t200 < 0) return 1;
-  std::printf("N =  10: %.1f us per mirror\nN = 200: %.1f us per mirror\n", t10 * 1e6, t200 * 1e6);
-  double ratio = t200 / t10;
+  Times t10, t200;
+  if (!time_mirrors(0, 10, t10) || !time_mirrors(10, 200, t200)) return 1;
+  std::printf("N =  10: %.1f us per mirror\nN = 200: %.1f us per mirror\n", t10.each * 1e6, t200.each * 1e6);
+  std::printf("opening mirror, not counted above: %.1f us (N = 10), %.1f us (N = 200)\n", t10.opening * 1e6,
+              t200.opening * 1e6);
+  double ratio = t200.each / t10.each;
   std::printf("ratio 200 / 10: %.2f (goal <= 1.2) %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
   return 0;
 }
